zip_build settles an entry's overridden values and lays out the archive's records in one long body. The signature and name-length overrides are decided in the middle of the header writes, while the CRC and size overrides are decided earlier. Anyone writing a damaged-entry test has to read the whole loop to learn which record an override reaches. Please restructure it so that an entry's values are settled before any of its bytes are written, and each kind of record can be read on its own. The bytes and offsets produced for a given archive must stay exactly the same.

The loop in zip_build does two different jobs for each entry. It first decides what the entry's values are: which bytes are stored, which CRC and sizes are recorded, which flags are set. It then writes those values out as a local header, the data and possibly a descriptor. A second loop writes the central records, and a run of put16 and put32 calls writes the end record. All of this sits in one function, so the rules for overrides and the layout of four record types are interleaved.

The split between deciding and writing is also incomplete. CentralRecord holds the CRC, both sizes, the flags and the relative offset with overrides applied. The signature and name_length overrides are not in it; they are resolved inside the put32 and put16 calls of the local header. A reader who trusts the struct's comment, which speaks of values as finally chosen with any overrides applied, misses two of them.

Those two are the ones with the least obvious reach. A compressed_size override appears in the local header, the descriptor and the central record alike. A name_length override changes the local header alone, because the central record writes e.name.size(). The signature override is likewise local, since the central record always starts with CENTRAL_SIGNATURE. That difference matters for tests of damaged entries, so it should be stated where the values are chosen.

The struct's name does not help either. CentralRecord is filled before the local header is written and feeds that header and the descriptor as well as the central directory. I rename it to ResolvedEntry, which says what it is, and give it signature and name_length fields with a comment saying that only the local header uses them. It lives in an unnamed namespace, so the rename cannot reach any caller.

put_shared_fields has a small awkwardness of the same origin. It takes both a TestEntry and a CentralRecord, although the record already points to its entry. Nothing stops a call from pairing an entry with another entry's record. I let it take only the resolved entry and fetch the TestEntry through the pointer, so such a mismatch can no longer be expressed.

With that in place, the choosing goes into two helpers. stored_bytes picks the payload if one is set, otherwise the zlib output for Deflate entries, otherwise the plain data. resolve_entry takes the entry, the size of the stored bytes and the offset from the archive start, and fills every field of ResolvedEntry. The writing goes into put_local_header, put_descriptor, put_central_record and put_end_record. zip_build keeps the order of the parts and the bookkeeping of offsets.

I considered storing the data inside ResolvedEntry too, so that one call would return everything. The records are kept in the central vector until the directory is written, so that would hold a second copy of every entry's data for most of the build. Tests build archives with entries of many kilobytes, and the central directory needs none of those bytes. Keeping stored as a local of the loop body, as now, lets it go at the end of each iteration.

I also considered a general table of field names and widths that a single routine would walk. For four records of fixed layout that would hide the very thing a reader wants to see, namely the fields in order. Plain put16 and put32 calls with short comments are easier to compare with the format, and they are what the code uses already.

The conditional expressions stay as they are instead of becoming value_or calls. For the CRC this has a practical reason: value_or evaluates its argument in any case, so the bit-by-bit CRC would be computed even when a test overrides it. With the conditional, zip_test_crc32 runs only when no override is set. The signature and name length use the same form for consistency.

A plain example shows the layout. Take an empty host and one stored entry named "a.txt" with data "hello". Today the local header starts at 0, the data at 35, since the header has 30 fixed bytes and the name has five, and archive_end is 40. The central record takes 46 fixed bytes plus five for the name, so the directory size is 51 at offset 40. The end record takes 22 more, for 113 bytes in all. Under the new code the same calls run in the same order, so the numbers are again 0, 35, 40, 51 and 113. With a 100-byte host, header_offsets holds 100, while relative_offset is 0 both before and after.

An example with overrides shows where the values go. Suppose the same entry sets descriptor, compressed_size to 3 and name_length to 300. Today the local header, the descriptor and the central record all carry a compressed size of 3; the local header claims a name of 300 bytes, and the central record says 5. The five stored bytes are still written in full. In the new code resolve_entry sets compressed to 3 and name_length to 300, put_local_header writes 300, and put_central_record goes on writing e.name.size(), which is 5. The results are identical, but the rule is now visible in one function.

The order of evaluation needs care in one place. The relative offset must be measured before any byte of the local header is appended. I pass out.size() - archive_start to resolve_entry ahead of put_local_header, which matches the present order. The header and data offsets are still pushed immediately before and after the header is written. The end record likewise needs the directory size taken after the last central record and before its own signature, so central_size remains a separate line in zip_build.

The entry pointer has to stay valid until the central directory is complete. It points into archive.entries, which zip_build receives as a const reference and does not modify, so copying ResolvedEntry into the vector is as safe as copying the old struct. The helpers call zip_test_crc32 and zip_test_deflate before their definitions, which works because both are declared in the builder's header. The new functions also sit in the unnamed namespace and add nothing that other test files could come to depend on.

No new behaviour needs a new expectation, so the existing tests are the right check. They build plain, encrypted, deflated and multi-entry archives through zip_build, and any shifted or reordered field would probably break them. If I were to pin one thing more, it would be the second example: an entry with name_length set to 300 whose local header says 300 while its central record still says 5. That distinction is the easiest one to lose in later work on this builder.

@@ -91,10 +91,15 @@
 
 namespace {
 
-// One entry's values as finally chosen, with any overrides applied, so the local header, the data
-// descriptor and the central record all carry the same numbers.
-struct CentralRecord {
+// One entry's values as finally chosen, with any overrides applied. resolve_entry fills it once; the
+// local header, the data descriptor and the central record are all written from it, so the numbers
+// they share agree.
+struct ResolvedEntry {
   const TestEntry* entry;
+  // These two reach only the local header; the central record has its own signature and always
+  // gives the real name length.
+  std::uint32_t signature;
+  std::uint16_t name_length;
   std::uint32_t crc;
   std::uint32_t compressed;
   std::uint32_t uncompressed;
@@ -103,7 +108,8 @@
 };
 
 // The fields that the local header and its central record share, in their common order.
-void put_shared_fields(Bytes& out, const TestEntry& e, const CentralRecord& rec) {
+void put_shared_fields(Bytes& out, const ResolvedEntry& rec) {
+  const TestEntry& e = *rec.entry;
   put16(out, e.version_needed);
   put16(out, rec.flags);
   put16(out, e.method);
@@ -112,6 +118,77 @@
   put32(out, rec.crc);
   put32(out, rec.compressed);
   put32(out, rec.uncompressed);
+}
+
+// The entry's data as the archive holds it. A set payload is stored as given, so tests can supply
+// bytes that do not match data; otherwise Deflate entries are compressed with zlib at e.level.
+Bytes stored_bytes(const TestEntry& e) {
+  if (e.payload) return *e.payload;
+  if (e.method == ZIP_METHOD_DEFLATE) return zip_test_deflate(e.data, e.level);
+  return e.data;
+}
+
+// Settles every header value of the entry before any of its bytes are written. The CRC and
+// uncompressed size describe e.data rather than the stored bytes, unless a test overrides them.
+ResolvedEntry resolve_entry(const TestEntry& e, std::size_t stored_size, std::size_t relative_offset) {
+  ResolvedEntry rec;
+  rec.entry = &e;
+  rec.signature = e.signature ? *e.signature : ZIP_LOCAL_SIGNATURE;
+  rec.name_length = e.name_length ? *e.name_length : static_cast<std::uint16_t>(e.name.size());
+  rec.crc = e.crc32 ? *e.crc32 : zip_test_crc32(e.data);
+  rec.compressed = e.compressed_size ? *e.compressed_size : static_cast<std::uint32_t>(stored_size);
+  rec.uncompressed =
+      e.uncompressed_size ? *e.uncompressed_size : static_cast<std::uint32_t>(e.data.size());
+  rec.flags = static_cast<std::uint16_t>(e.flags | (e.descriptor ? ZIP_FLAG_DESCRIPTOR : 0));
+  rec.relative_offset = static_cast<std::uint32_t>(relative_offset);
+  return rec;
+}
+
+// The name and extra field are written in full even when name_length claims something else.
+void put_local_header(Bytes& out, const ResolvedEntry& rec) {
+  const TestEntry& e = *rec.entry;
+  put32(out, rec.signature);
+  put_shared_fields(out, rec);
+  put16(out, rec.name_length);
+  put16(out, static_cast<std::uint32_t>(e.extra.size()));
+  put_bytes(out, e.name.data(), e.name.size());
+  put_bytes(out, e.extra.data(), e.extra.size());
+}
+
+// The signed descriptor, which repeats the final CRC and sizes right after the data.
+void put_descriptor(Bytes& out, const ResolvedEntry& rec) {
+  put32(out, DESCRIPTOR_SIGNATURE);
+  put32(out, rec.crc);
+  put32(out, rec.compressed);
+  put32(out, rec.uncompressed);
+}
+
+void put_central_record(Bytes& out, const ResolvedEntry& rec) {
+  const TestEntry& e = *rec.entry;
+  put32(out, CENTRAL_SIGNATURE);
+  put16(out, 20);  // made by: MS-DOS, 2.0
+  put_shared_fields(out, rec);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, 0);  // extra
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, rec.relative_offset);
+  put_bytes(out, e.name.data(), e.name.size());
+}
+
+// central_offset counts from the start of the archive, not of the file.
+void put_end_record(Bytes& out, std::size_t entry_count, std::size_t central_size,
+                    std::size_t central_offset) {
+  put32(out, END_SIGNATURE);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the central directory
+  put16(out, static_cast<std::uint32_t>(entry_count));  // on this disk
+  put16(out, static_cast<std::uint32_t>(entry_count));  // in total
+  put32(out, static_cast<std::uint32_t>(central_size));
+  put32(out, static_cast<std::uint32_t>(central_offset));
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -176,48 +253,20 @@
   Bytes& out = built.bytes;
   out = archive.host;
   const std::size_t archive_start = out.size();
-  std::vector<CentralRecord> central;
+  std::vector<ResolvedEntry> central;
 
   for (const TestEntry& e : archive.entries) {
-    Bytes stored;
-    // A set payload is stored as given, so tests can supply bytes that do not match data;
-    // otherwise Deflate entries are compressed with zlib at e.level.
-    if (e.payload) stored = *e.payload;
-    else if (e.method == ZIP_METHOD_DEFLATE) stored = zip_test_deflate(e.data, e.level);
-    else stored = e.data;
-
-    CentralRecord rec;
-    rec.entry = &e;
-    // The CRC and uncompressed size always describe e.data rather than the stored bytes, unless a
-    // test overrides them.
-    rec.crc = e.crc32 ? *e.crc32 : zip_test_crc32(e.data);
-    rec.compressed = e.compressed_size ? *e.compressed_size : static_cast<std::uint32_t>(stored.size());
-    rec.uncompressed =
-        e.uncompressed_size ? *e.uncompressed_size : static_cast<std::uint32_t>(e.data.size());
-    rec.flags = static_cast<std::uint16_t>(e.flags | (e.descriptor ? ZIP_FLAG_DESCRIPTOR : 0));
-    rec.relative_offset = static_cast<std::uint32_t>(out.size() - archive_start);
+    const Bytes stored = stored_bytes(e);
+    const ResolvedEntry rec = resolve_entry(e, stored.size(), out.size() - archive_start);
 
     // The local header's fixed part is 30 bytes, so with name "a.txt" and no extra field the data
     // starts 35 bytes after the header offset.
     built.header_offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    put32(out, e.signature ? *e.signature : ZIP_LOCAL_SIGNATURE);
-    put_shared_fields(out, e, rec);
-    // A name_length override changes only the local header; the central record below always uses
-    // the real name length.
-    put16(out, e.name_length ? *e.name_length : static_cast<std::uint16_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.extra.size()));
-    put_bytes(out, e.name.data(), e.name.size());
-    put_bytes(out, e.extra.data(), e.extra.size());
+    put_local_header(out, rec);
     built.data_offsets.push_back(static_cast<std::uint32_t>(out.size()));
     put_bytes(out, stored.data(), stored.size());
-    // When descriptor is set, the descriptor flag was already forced into the flags, and the
-    // signed descriptor repeats the final CRC and sizes right after the data.
-    if (e.descriptor) {
-      put32(out, DESCRIPTOR_SIGNATURE);
-      put32(out, rec.crc);
-      put32(out, rec.compressed);
-      put32(out, rec.uncompressed);
-    }
+    // resolve_entry has already forced the descriptor flag into the flags.
+    if (e.descriptor) put_descriptor(out, rec);
     central.push_back(rec);
   }
   // Marks where the local entries end, before any central directory is added.
@@ -226,32 +275,9 @@
   // Leaving central_directory off yields an archive with only local entries and no end record.
   if (archive.central_directory) {
     const std::size_t central_start = out.size();
-    for (const CentralRecord& rec : central) {
-      const TestEntry& e = *rec.entry;
-      put32(out, CENTRAL_SIGNATURE);
-      put16(out, 20);  // made by: MS-DOS, 2.0
-      put_shared_fields(out, e, rec);
-      put16(out, static_cast<std::uint32_t>(e.name.size()));
-      put16(out, 0);  // extra
-      put16(out, 0);  // comment
-      put16(out, 0);  // disk
-      put16(out, 0);  // internal attributes
-      put32(out, 0);  // external attributes
-      put32(out, rec.relative_offset);
-      put_bytes(out, e.name.data(), e.name.size());
-    }
+    for (const ResolvedEntry& rec : central) put_central_record(out, rec);
     const std::size_t central_size = out.size() - central_start;
-    // End record fields after the signature: two disk numbers (both 0), the entry count for this
-    // disk and in total, the directory size, its offset from archive_start, and a comment length
-    // of 0.
-    put32(out, END_SIGNATURE);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(central.size()));
-    put16(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, static_cast<std::uint32_t>(central_size));
-    put32(out, static_cast<std::uint32_t>(central_start - archive_start));
-    put16(out, 0);
+    put_end_record(out, central.size(), central_size, central_start - archive_start);
   }
   // Scrambling covers the local entries and the central directory but never the host bytes or the
   // trailer, which is added afterwards.
